The printer set-up tests repeat the same preparation in each test: an in-memory device, a console, a printer on that device and usually settings. The two Japanese console messages are also typed out again wherever they are expected. The few lines that make each case different are hard to pick out, and a change of wording has to be made in several places. Please remove this repetition so that each test shows mainly what is particular to it. Every case and every check must stay, with the same expected bytes, messages, order and error numbers.

The tests all need the same small arrangement before they can call InitPrinter. There is a MemoryPrinterDevice, a MemoryConsole and a SystemPrinter constructed on the device, and where the command set matters there is also a Settings whose printerType is assigned. The full trio of device, console and printer is spelled out five times, and the PC-PR half of the KELDO_ESCP loop adds a sixth, shorter variant under the names pcpr and pcpr_printer. None of these copies says anything about the case it belongs to.

The expected messages have the same problem. The first message, which announces the set-up, is written as a literal in four places, and the second, which reports it done, in two. The two sentences differ only near their end, so a reader has to compare them closely to see that the runs that stop early expect only the first. If the wording changed, each literal would have to be found, including the ones that carry the "console: " prefix of the timeline.

The remedy I choose is a small struct, SetupRun, that holds the device, the console, the printer and the settings of one run, plus two string constants for the messages. A test then declares one object, changes the one or two members that matter to it, and calls InitPrinter. The constants are std::string and not character pointers, because the timeline check needs the prefix joined in front, and "console: " + kFirstMessage then works directly.

A googletest fixture class with TEST_F would be the obvious alternative, but it does not fit these tests. A fixture gives one set of members per test, whereas three of the loops here need a fresh device and console for every case. With a shared device, the bytes of the second table row would follow those of the first in device.bytes, and the comparison would fail or need a reset by hand. A plain struct declared inside the loop body gives each case its own state, exactly as the separate declarations do.

I also consider giving the struct a member function that calls InitPrinter itself. That would shorten the calls a little more, but it would hide the function under test behind a helper. It would also mean that the tests no longer use the default of the last parameter, escp_setting, because the helper would always pass something. Keeping the InitPrinter calls in the tests leaves both forms exercised: three arguments where KELDO_ESCP plays no part, and four where it does.

Two details of the struct matter. The printer keeps a reference to its device, so device has to be declared before printer, and the printer's initialiser binds to the member of the same object. The constructor takes an optional timeline pointer and hands it to both the device and the console. Its default is a null pointer, which is also what those two classes use when nothing is given, so the tests without a timeline get the same objects as today.

The settings member starts as a default Settings. That keeps the meaning of the places that pass Settings{} today, namely the PC-PR run, the timeline test and the failed write. They continue to show that untouched settings select the PC-PR sequence, since nothing in them assigns a type. I do not want the struct to take a printer type in its constructor, because every caller would then name a number and that small piece of coverage would disappear.

Two table rows show that the results are unaffected. For type 0, the present lines build a Settings with printerType 0 and compare device.bytes with 1B 63 31 1B 45 1C 43 1B 42, and console.lines with both messages. With SetupRun, the same value goes into run.settings.printerType, and the same nine bytes and two lines are compared through run.device and run.console. For type 2, both forms expect test::kSetupEscp, and the cast to std::int16_t stays because the table holds int.

The failing write is the other example worth following. Today device.fail_write is set to index 0 with ENOSPC, the call yields error number 27, and console.lines holds the first message alone. The same assignment on run.device, made before InitPrinter is called, leads to the same 27 and the same single line. The order of declarations differs slightly, since the console and the printer now exist before fail_write is set. This makes no difference, because the printer opens and writes to the device only once InitPrinter hands it bytes.

One thing does change in the arrangement, though in no check. In the KELDO_ESCP loop the PC-PR run currently writes to the same console as the ESC/P run before it, so after the "western" case that console holds four lines. With its own SetupRun, the PC-PR run gets its own console, and each of the two holds two lines. The loop compares only bytes, so no expectation depends on this. Separate consoles are also the more honest arrangement for two separate runs.

Since this concerns only the tests, what has to hold is that no expectation is lost on the way. The refused values must still be tried with both printer types, and each must still leave the device unopened with just the first message shown. The timeline must still read first message, "open", "write 9", second message. I keep the existing comments on those checks because they explain why the check matters, and they remain true. The failure output also keeps its labels, "E" with the type in the table and the setting in the other loops, so a failing case can be identified as easily as before.

@@ -18,6 +18,21 @@
 namespace keldo {
 namespace {
 
+// The console messages before and after the bytes.
+const std::string kFirstMessage = "プリンタの初期設定をします。";
+const std::string kSecondMessage = "プリンタの初期設定をしました。";
+
+// What one run of InitPrinter works on, new for each run: initial settings, and a device and a
+// console that share the timeline, if there is one.
+struct SetupRun {
+  explicit SetupRun(test::Timeline* timeline = nullptr) : device(timeline), console(timeline) {}
+
+  Settings settings;
+  test::MemoryPrinterDevice device;
+  test::MemoryConsole console;
+  SystemPrinter printer{device};  // after the device, which it refers to
+};
+
 TEST(PrinterSetupTest, TheSequenceOfTheSelectedCommandSet) {
   // Types 2 and -1 expect the same bytes, so a number other than 0 and 1 still gets an ESC/P
   // set-up, not an error.
@@ -28,15 +43,11 @@
       {-1, test::kSetupEscp},
   };
   for (const auto& [type, expected] : cases) {
-    test::MemoryPrinterDevice device;
-    test::MemoryConsole console;
-    SystemPrinter printer(device);
-    Settings settings;
-    settings.printerType = static_cast<std::int16_t>(type);
-    InitPrinter(settings, console, printer);
-    EXPECT_TRUE(test::SameBytes(expected, device.bytes)) << "E" << type;
-    EXPECT_EQ(console.lines, (std::vector<std::string>{"プリンタの初期設定をします。",
-                                                       "プリンタの初期設定をしました。"}));
+    SetupRun run;
+    run.settings.printerType = static_cast<std::int16_t>(type);
+    InitPrinter(run.settings, run.console, run.printer);
+    EXPECT_TRUE(test::SameBytes(expected, run.device.bytes)) << "E" << type;
+    EXPECT_EQ(run.console.lines, (std::vector<std::string>{kFirstMessage, kSecondMessage}));
   }
 }
 
@@ -48,32 +59,25 @@
       {"western", test::Hex("1B 40 1B 30 1B 4D")},
   };
   for (const auto& [setting, expected] : cases) {
-    test::MemoryPrinterDevice device;
-    test::MemoryConsole console;
-    SystemPrinter printer(device);
-    Settings settings;
-    settings.printerType = 1;
-    InitPrinter(settings, console, printer, setting);
-    EXPECT_TRUE(test::SameBytes(expected, device.bytes)) << setting;
+    SetupRun escp;
+    escp.settings.printerType = 1;
+    InitPrinter(escp.settings, escp.console, escp.printer, setting);
+    EXPECT_TRUE(test::SameBytes(expected, escp.device.bytes)) << setting;
     // PC-PR has no such choice.
-    test::MemoryPrinterDevice pcpr;
-    SystemPrinter pcpr_printer(pcpr);
-    InitPrinter(Settings{}, console, pcpr_printer, setting);
-    EXPECT_TRUE(test::SameBytes(test::kSetupPcpr, pcpr.bytes)) << setting;
+    SetupRun pcpr;
+    InitPrinter(pcpr.settings, pcpr.console, pcpr.printer, setting);
+    EXPECT_TRUE(test::SameBytes(test::kSetupPcpr, pcpr.device.bytes)) << setting;
   }
   // Any other value (names have case) ends the set-up with error 68 before any byte.
   const std::int16_t printer_types[] = {0, 1};
   for (const char* setting : {"Western", "kanji", "western "}) {
     // Type 0 refuses a bad value too, although a valid one does not change the bytes it sends.
     for (const std::int16_t type : printer_types) {
-      test::MemoryPrinterDevice device;
-      test::MemoryConsole console;
-      SystemPrinter printer(device);
-      Settings settings;
-      settings.printerType = type;
+      SetupRun run;
+      run.settings.printerType = type;
       // Caught by hand because the detail text is compared as well as the number.
       try {
-        InitPrinter(settings, console, printer, setting);
+        InitPrinter(run.settings, run.console, run.printer, setting);
         ADD_FAILURE() << "no run error for " << setting;
       } catch (const RunError& failure) {
         EXPECT_EQ(failure.number(), error::kDeviceUnavailable);
@@ -81,8 +85,8 @@
                                         ": names no ESC/P set-up (japanese or western)");
       }
       // An unopened device and a lone first message place the check between the two.
-      EXPECT_FALSE(device.opened);
-      EXPECT_EQ(console.lines, (std::vector<std::string>{"プリンタの初期設定をします。"}));
+      EXPECT_FALSE(run.device.opened);
+      EXPECT_EQ(run.console.lines, (std::vector<std::string>{kFirstMessage}));
     }
   }
 }
@@ -90,22 +94,18 @@
 TEST(PrinterSetupTest, TheDeviceOpensAfterTheFirstMessageAndHasTheBytesBeforeTheSecond) {
   // Device and console write to one timeline, which makes their relative order visible.
   test::Timeline timeline;
-  test::MemoryPrinterDevice device(&timeline);
-  test::MemoryConsole console(&timeline);
-  SystemPrinter printer(device);
-  InitPrinter(Settings{}, console, printer);
-  EXPECT_EQ(timeline, (test::Timeline{"console: プリンタの初期設定をします。", "open", "write 9",
-                                      "console: プリンタの初期設定をしました。"}));
+  SetupRun run(&timeline);
+  InitPrinter(run.settings, run.console, run.printer);
+  EXPECT_EQ(timeline, (test::Timeline{"console: " + kFirstMessage, "open", "write 9",
+                                      "console: " + kSecondMessage}));
 }
 
 TEST(PrinterSetupTest, AnErrorWhileSendingEndsBeforeTheSecondMessage) {
-  test::MemoryPrinterDevice device;
+  SetupRun run;
   // Writes count from 0, so the very first one fails; ENOSPC comes out as run error 27.
-  device.fail_write = {{0, ENOSPC}};
-  test::MemoryConsole console;
-  SystemPrinter printer(device);
-  EXPECT_EQ(test::ErrorNumberOf([&] { InitPrinter(Settings{}, console, printer); }), 27);
-  EXPECT_EQ(console.lines, (std::vector<std::string>{"プリンタの初期設定をします。"}));
+  run.device.fail_write = {{0, ENOSPC}};
+  EXPECT_EQ(test::ErrorNumberOf([&] { InitPrinter(run.settings, run.console, run.printer); }), 27);
+  EXPECT_EQ(run.console.lines, (std::vector<std::string>{kFirstMessage}));
 }
 
 }  // namespace
